When something changes inside a layout group whose own parent group ignores it, the rebuild is still queued from the outer group, or from even higher. A badge or popup floating over a long list therefore makes the whole list be measured and placed again, although the list leaves it out and cannot be affected.

A change below such an ignored group should be rebuilt from that group and no higher. Marking the ignored object itself must still reach the parent group, because the object may just have started or stopped being ignored.

MarkLayoutForRebuild starts at the rect it receives and climbs through parentRect() for as long as the parent has an enabled ILayoutGroup. That is the only condition on the climb. It never asks whether the parent's group actually lays out the object the walk is standing on, although the layout contracts have ILayoutIgnorer for exactly that: an element its parent's layout group leaves out. The walk treats an ignored child as a full link in the chain.

Take three nested rects, List > Badge > Label, where List and Badge have enabled layout groups and Badge also has an enabled ignorer whose ignoreLayout() returns true. Marking Label today sets root to Label, then to Badge because Badge has a group, then to List because List has a group. If nothing above List has a group, List is queued. The rebuild then runs four passes over List and everything below it, while nothing that List computes can depend on Label, because Badge is left out of its layout.

With the extra condition the walk goes from Label to Badge as before. At Badge it finds that List has a group, but also that Badge is not the rect it started from and is ignored by its parent, so it stops. Badge is queued, and the passes cover just Badge and Label. Badge necessarily has an enabled ILayoutGroup at that point, because otherwise the walk would not have climbed onto it, so the rebuild starts from something that can place its children.

The tempting simpler version is to test the starting rect too, and that would be wrong. layout_element.cpp calls MarkLayoutForRebuild with its own rect, and probably does so when its ignore setting changes. If Badge has just become ignored, List has to close the gap it leaves, yet by the time of the call ignoreLayout() presumably already returns true. Stopping at Badge would leave List with a stale arrangement. The function receives only a rect and no reason for the change, so it cannot tell a toggle from another change. Marking Badge itself therefore still queues List, under the present lines and the new ones alike. The ignorer is consulted only for ancestors of the marked rect, whose own settings are not what this call reports.

The second question is what counts as ignored when an object carries several ignorers, or a disabled one. The exact rule belongs to the layout group, and I would have to check it there. The two possible mistakes are not equally bad, though. Starting too high costs some extra work, which is what happens now. Starting too low leaves a group that does read the child without its rebuild. So I count an object as ignored only when it has at least one ILayoutIgnorer and each one it has is enabled and returns true. If one of two ignorers returns false, or one is disabled, the walk continues upward as it does today. For enabled state I reuse the existing Enabled helper, so a component that is not a Behaviour counts as enabled here too.

I also considered having the recursive passes skip ignored children, since their parent group does not read them. That would break a rebuild that legitimately starts higher up. An ignored object can have controllers of its own and laid-out children below it, and they need both inputs and placement when the outer root is rebuilt, for instance after the outer rect changes size. CalculateInputs and SetLayouts therefore keep visiting such children, and I state that in the comments there, because the new rule in the walk could otherwise invite someone to prune the passes to match.

Because the passes still cover ignored subtrees, queuing both Badge and List before the same canvas update is harmless. If Badge is rebuilt first and List afterwards, the rebuild of List visits Badge's subtree again. In the other order, Badge's subtree is simply laid out a second time. The final sizes do not depend on a single root having been queued.

The walk now has two stopping conditions and an exception for the starting rect, so I move it into its own function in the unnamed namespace, where the rule can be explained in one place. MarkLayoutForRebuild keeps the decision about whether a rebuild is worth queuing at all. Its early return still holds: if the root is the marked rect itself, no parent group took it in, because the first step of the walk is unaffected by ignorers. The rect then needs an enabled controller of its own to be queued.

The public signatures do not change, and the callers in graphic.cpp, content_size_fitter.cpp and layout_group.cpp go on passing their own rect. What they can notice is that fewer outer groups are recalculated when the change lies below an ignored group. ForceRebuildLayoutImmediate still processes whatever root it is given, in the same order.

A test should count the input calculations on an element beside Badge under List. Marking Label and running the canvas update should leave that count alone while Label is laid out again. Marking Badge should raise it, also when Badge has just become ignored. A third case should give Badge a second ignorer that returns false and expect marking Label to reach List. An unbroken chain without ignorers should still be rebuilt from its topmost group.

@@ -2,6 +2,8 @@
  * Finds which rect a layout change must be rebuilt from, and runs the rebuild as recursive passes
  * over that subtree. Input passes go from children to parents, and layout passes from parents to
  * children. Inactive objects end the recursion, so nothing below them is measured or placed.
+ * An object that its parent's group leaves out is a boundary for changes below it: they are
+ * rebuilt from that object, because the groups above it do not depend on them.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -29,10 +31,24 @@
   return false;
 }
 
+// Whether the parent's layout group is certain to leave the object out: it has at least one
+// ILayoutIgnorer, and each one it has is enabled and ignores. Any doubt counts as laid out,
+// since a rebuild from too high up only costs time, while one from too low leaves a group stale.
+bool IgnoredByParentGroup(const GameObject& object) {
+  bool ignored = false;
+  for (const auto& c : object.components())
+    if (const auto* i = dynamic_cast<const ILayoutIgnorer*>(c.get())) {
+      if (!Enabled(*c) || !i->ignoreLayout()) return false;
+      ignored = true;
+    }
+  return ignored;
+}
+
 void CalculateInputs(RectTransform& rt, bool horizontal) {
   GameObject& go = rt.gameObject();
   if (!go.activeInHierarchy()) return;
-  // Children first: a group's input reads its children's.
+  // Children first: a group's input reads its children's. Children that the group leaves out are
+  // measured as well, because controllers on them and below them still need the inputs.
   for (const auto& child : go.children())
     if (auto* c = child->GetComponent<RectTransform>()) CalculateInputs(*c, horizontal);
   for (const auto& c : go.components())
@@ -63,24 +79,37 @@
         l && !dynamic_cast<ILayoutSelfController*>(c.get()) && Enabled(*c))
       apply(*l);
   // Children come last, so their controllers work within the size the parent has just given them.
+  // Children that the group leaves out are visited too: their subtrees have layouts of their own.
   for (const auto& child : go.children())
     if (auto* c = child->GetComponent<RectTransform>()) SetLayouts(*c, horizontal);
 }
 
-}  // namespace
-
-// The walk stops at the first parent without an enabled group. If A and C are groups, B is not,
-// and they nest as A > B > C > D, marking D queues C and leaves A alone.
-void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
+// The rect that a change to `rect` must be rebuilt from. The walk stops at the first parent
+// without an enabled group. If A and C are groups, B is not, and they nest as A > B > C > D,
+// the root for D is C, and A is left alone.
+// It also stops at an ancestor that its own parent's group leaves out. If A and B are groups,
+// A ignores B, and they nest as A > B > C, the root for C is B.
+RectTransform& FindLayoutRoot(RectTransform& rect) {
   RectTransform* root = &rect;
   while (RectTransform* parent = root->parentRect()) {
     if (!HasEnabled<ILayoutGroup>(parent->gameObject())) break;
+    // The rect itself is exempt: it may have been marked because it has just become ignored, and
+    // then the parent's group must close the gap it leaves.
+    if (root != &rect && IgnoredByParentGroup(root->gameObject())) break;
     root = parent;
   }
+  return *root;
+}
+
+}  // namespace
+
+// Queues the root that FindLayoutRoot gives, unless a rebuild from there could change nothing.
+void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
+  RectTransform& root = FindLayoutRoot(rect);
   // No parent group took the rect in and it has no enabled controller of its own, so a rebuild
   // from here would have nothing to size the rect with.
-  if (root == &rect && !HasEnabled<ILayoutController>(rect.gameObject())) return;
-  QueueLayoutRoot(*root);
+  if (&root == &rect && !HasEnabled<ILayoutController>(rect.gameObject())) return;
+  QueueLayoutRoot(root);
 }
 
 // The order matters: widths are final before vertical inputs are calculated, so a height that
